The pictures of the traffic window load from the program's folders only as `.bmp` files, so transparency there depends on the mask colour alone. Please let a PNG file of the same base name supply a traffic icon, speed-camera sign, direction arrow or the way point picture when no readable bitmap exists. Where both are present, the bitmap still wins, and the `Traffic.bmp` condition for the traffic icons stays as it is. The crossed-out form of a picture with an alpha channel should also keep its transparency, because today its transparent areas come out opaque.

`PicListAufbauen` ties every picture it loads from the folders to one extension. The traffic icons get `.bmp` appended to their name, the two POI patterns are `*Bl*.bmp` and `POI_Pfeil*.bmp`, and the way point picture is `WayPoint.bmp`. A PNG file in those folders is therefore never considered, although `QImage` reads PNG without any extra work. Someone who wants a sign with soft edges has to flatten it onto the mask colour first, which only allows a pixel to be fully transparent or fully opaque.

Accepting PNG in the loading code alone is not enough, because `Ueberlagert` converts the picture to `Format_RGB32` before it draws the mark. That conversion discards the alpha channel and makes each pixel opaque with whatever colour bytes it holds. This already matters today: POI groups take their picture file from a table row, and that file can probably be a PNG. So the overlay has to respect alpha as well, otherwise the normal picture looks right and its crossed-out form gets a solid background.

For the choice between the two formats, I rely on a rule `PicList` already has: a key used twice keeps the later picture, and a file that cannot be read adds nothing. If I try `.png` first and `.bmp` second, the bitmap replaces the PNG whenever it is readable, and the PNG remains when the bitmap is missing or damaged. The alternative is to check with `contains` before adding, but then a bitmap would no longer replace a picture that was in the list before the build. The price of my order is that both files are read when both exist, which is negligible for a few small icons.

The order belongs in one array that the single-file helper and `ordnerLaden` both use, so that the fixed names and the patterns cannot disagree about precedence. `ordnerLaden` then receives its pattern without an extension and runs the directory listing once per extension. `BildSchluessel` needs no new logic, since it cuts four characters and `.png` is as long as `.bmp`. Only its comment has to mention the second extension.

As an example, take a POI folder that holds `70Bl.png` but no `70Bl.bmp`. Under the present pattern `*Bl*.bmp` the file does not match, and no key `70Bl` results from it. With the new loop the pattern `*Bl*.png` finds it, and `BildSchluessel` gives `70Bl`. If `70Bl.bmp` is added to the folder and is readable, the second pass stores the bitmap under the same key, which is the picture the list holds today.

For the overlay, consider a PNG whose corner pixel is `0x00000000`, under a part of the mark that has the mask colour. Today the conversion to RGB32 turns that pixel into `0xFF000000`, an opaque black, and later masking does not help because black is not the mask colour. With `Format_ARGB32_Premultiplied` the pixel stays `0x00000000`, while the opaque parts of the mark are still drawn over the picture. I choose the premultiplied format because `QPainter` composes well on it. A picture without an alpha channel still goes to `Format_RGB32`, so the crossed-out forms of ordinary bitmaps do not change.

I leave the check for `Traffic.bmp` alone. It decides whether the traffic icons are loaded at all, and is not itself an icon under a key, so widening it would change when the whole set appears. `TMC_Frost` keeps sharing the picture of `TMC_Baustelle`, and since the shared name goes through the same helper, `TMC_Baustelle.png` can serve both keys.

A test should pin down three things about loading: a PNG alone produces its key, a bitmap beside it wins, and an unreadable bitmap leaves the PNG in place. For `Ueberlagert`, it should check that a transparent pixel outside the mark keeps alpha 0, and that an RGB32 input still returns an RGB32 picture. The existing expectation on the key list should hold as long as its folder contains no matching PNG files, which is probably the case but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pictures of the traffic window under string keys and loads them from the program's
- * folders. Pictures are stored as read, with the mask colour still in them; it turns transparent
- * when an icon is made or a mark is laid over another picture.
+ * folders, where a PNG file can stand in for a missing bitmap. Pictures are stored as read, with
+ * the mask colour and any alpha channel still in them; the mask colour turns transparent when an
+ * icon is made or a mark is laid over another picture.
  */
 #include "main/traffic/window/pic_list.h"
 
@@ -61,23 +62,43 @@
 }
 
 QImage Ueberlagert(const QImage& image, const QImage& mark) {
-  QImage result = image.convertToFormat(QImage::Format_RGB32);
+  // A picture with an alpha channel keeps it: in RGB32 its transparent pixels would become opaque.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage result = image.convertToFormat(format);
   QPainter painter(&result);
   // Drawing into the full rectangle scales the mark to the size of the picture.
   painter.drawImage(result.rect(), MaskiertesBild(mark));
   return result;
 }
 
-// Cuts four characters, the length of ".bmp": "POI_Pfeil3.bmp" becomes "POI_Pfeil3", the form of
-// key `MeldungsAnzeige::Liste` asks for.
+// Cuts four characters, the length of ".bmp" and of ".png": "POI_Pfeil3.bmp" becomes "POI_Pfeil3",
+// the form of key `MeldungsAnzeige::Liste` asks for.
 QString BildSchluessel(const QString& fileName) { return fileName.left(fileName.size() - 4); }
 
 namespace {
 
+// The extensions of the pictures in the program's folders. The order decides when a picture exists
+// in both formats: the bitmap is loaded last, and the list keeps the later one.
+const char* const kBildEndungen[] = {".png", ".bmp"};
+
+// Loads the picture `name`, given without its extension. A file that is missing or can't be read
+// adds nothing, so the PNG file stays in the list when there is no usable bitmap.
+void bildLaden(PicList& list, const QString& key, const QString& ordner, const QString& name) {
+  const QDir dir(ordner);
+  for (const char* endung : kBildEndungen) {
+    list.addFile(key, dir.filePath(name + QLatin1String(endung)));
+  }
+}
+
+// Loads the pictures whose names match `muster`, a pattern without the extension.
 void ordnerLaden(PicList& list, const QString& ordner, const QString& muster) {
   const QDir dir(ordner);
-  for (const QString& name : dir.entryList({muster}, QDir::Files, QDir::Name)) {
-    list.addFile(BildSchluessel(name), dir.filePath(name));
+  for (const char* endung : kBildEndungen) {
+    const QString filter = muster + QLatin1String(endung);
+    for (const QString& name : dir.entryList({filter}, QDir::Files, QDir::Name)) {
+      list.addFile(BildSchluessel(name), dir.filePath(name));
+    }
   }
 }
 
@@ -95,15 +116,15 @@
       const QString name = QString::fromLatin1(key);
       // Frost shares the picture file of the roadworks but keeps its own key.
       const QString datei = name == QLatin1String("TMC_Frost") ? QStringLiteral("TMC_Baustelle") : name;
-      list.addFile(name, QDir(tmc).filePath(datei + QStringLiteral(".bmp")));
+      bildLaden(list, name, tmc, datei);
     }
   }
   const QString poi = programPath(programmPfad, QStringLiteral("\\POI"));
-  ordnerLaden(list, poi, QStringLiteral("*Bl*.bmp"));
-  ordnerLaden(list, poi, QStringLiteral("POI_Pfeil*.bmp"));
+  ordnerLaden(list, poi, QStringLiteral("*Bl*"));
+  ordnerLaden(list, poi, QStringLiteral("POI_Pfeil*"));
   // Way points show on the map also while the POI group table has no "WayPoints" row (no POI
   // store yet, POI warnings off); the row's own picture replaces this one.
-  list.addFile(QStringLiteral("WayPoints"), QDir(poi).filePath(QStringLiteral("WayPoint.bmp")));
+  bildLaden(list, QStringLiteral("WayPoints"), poi, QStringLiteral("WayPoint"));
 }
 
 // Stores two pictures per group, for example "Blitzer" and "notBlitzer", the second with the "not"
